The fake libsmbclient can end a folder listing in several ways, but opening a folder always succeeds. Code that handles a folder the server will not open therefore cannot be tested with it. Let a test ask for that by the folder's last name: `missing` for a folder that does not exist, `denied` for no permission, `notdir` for a path that is not a folder. Other folders stay as they are.

`openDirectory` strips trailing slashes from the URL, takes the last path component as `last`, and then allocates an `_SMBCFILE` whatever that name is. The special names only affect what happens afterwards: "cut" gives two entries and then an I/O error, and "refused" gives a reset connection at the first read. Both failures arrive after a valid handle has been returned. In the real library, the opendir call can itself return a null pointer with `errno` set, and this function has no path that does so. A caller's branch for a failed open is therefore never reached through this stand-in.

I keep the existing convention, in which the folder's last name selects the behaviour. The alternative would be a setter or an environment variable, but that adds state which a test must reset, while a name in the URL keeps each case self-contained. The three errors are `ENOENT`, `EACCES` and `ENOTDIR`, which are ordinary reasons for a directory open to fail and which a caller may well want to report differently. I put the mapping from name to error in a small helper, `openErrorOf`, which returns 0 for a folder that opens. `openDirectory` then needs a single check, and a further error later means one more branch in the helper.

The check has to come after `last` is computed and before `new _SMBCFILE`. A failed open then allocates nothing, which matters because a caller that receives a null pointer has no handle to close. `errno` is assigned immediately before the return, so nothing can overwrite it in between. The error does not belong in `_SMBCFILE`, because in this case there is no object to carry it.

Take `smb://server/share/denied/` as an example. At present the slash is stripped, `last` becomes "denied", and the caller gets a handle to the ordinary listing of ".", "..", and two entries. With the change the same URL gives a null pointer and `errno` equal to `EACCES`. For `smb://server/share/cut`, `openErrorOf` returns 0, so the function goes on to allocate the handle and fill in "a.txt" and "b.txt" as before. The match is on the whole last component, so "denied2" still opens, and so does a folder below "denied" with an ordinary name. A test that already lists a folder with one of the three new names would see a different result, which is probably not the case but is worth checking.

The comments need to follow. The one at the top lists the possible endings and points to `listingOf`, although the function that picks the ending is `openDirectory`, so I correct that reference while adding the new case. The comment above `openDirectory` says that any other folder lists cleanly, which would no longer hold without mentioning the names that do not open. A test should pin down that each of the three names yields its own error, with and without a trailing slash, and that a failed open is not mistaken for an empty folder.

@@ -1,6 +1,7 @@
 // A stand-in for the system's libsmbclient, loaded in its place by the link's own loader, whose
-// folder listings end the ways the real library's can: whole, cut short by an error, or refused
-// at the first entry. The folder's last name picks the ending (see listingOf).
+// folder listings end the ways the real library's can: whole, cut short by an error, refused at
+// the first entry, or never begun because the folder does not open. The folder's last name picks
+// the ending (see openErrorOf and openDirectory).
 #include <libsmbclient.h>
 
 #include <cerrno>
@@ -26,6 +27,21 @@
     return reinterpret_cast<Context*>(c);
 }
 
+// The errno with which opening the folder of this last name fails; 0 for a folder that opens.
+int openErrorOf(const std::string& last) {
+    if (last == "missing") {
+        return ENOENT;
+    }
+    if (last == "denied") {
+        return EACCES;
+    }
+    if (last == "notdir") {
+        return ENOTDIR;
+    }
+    return 0;
+}
+
+// A folder that openErrorOf names an error for gives no handle at all. Of those that open,
 // "cut": two entries, then an I/O error; "refused": a reset connection at once; any other
 // folder: ".", "..", two entries and a clean end, with errno left set after each entry (as a
 // library that tried something inside and recovered leaves it).
@@ -35,6 +51,10 @@
         u.pop_back();
     }
     const std::string last = u.substr(u.rfind('/') + 1);
+    if (const int error = openErrorOf(last); error != 0) {
+        errno = error;
+        return nullptr;
+    }
     auto* dir = new _SMBCFILE;
     if (last == "cut") {
         dir->names = {"a.txt", "b.txt"};
